While the Trace window is open, every refresh tick converts all grid codes and values to text again, including rows whose numbers have not changed and rows scrolled out of sight. The two read-only counter fields are rewritten as well, which drops any selection in them, and the frame panes record undo history that nobody can use. Make the tick and the frame display cheaper, because this work shares the main thread with the polling. The displayed texts must stay the same. A selection in a counter field should survive until its number changes.

RefreshTrace is the hot path of this window. The engine's timer runs every 100 ms, and refreshDue comes on each tick while the window is shown, so whatever this function does happens about ten times a second for as long as a technician watches the bus. The engine also runs entirely on the main thread, so time spent on strings here is time the request cycle has to wait for.

Today the loop visits all kGridRows rows, which is 100, and builds two strings for each. One is QString::number(code) for the first column and the other is TraceValueText for the second. Both go to setText whatever the cell already shows. QTableWidgetItem compares the new data with the old and stays quiet when they are equal, so the view is not repainted needlessly. The cost is in producing 200 strings per tick, most of which are then thrown away.

The two columns waste this work for different reasons. The codes depend only on the number in FAddr, so between two changes of the spin box the whole column is constant. The values can change on any tick, but only the rows inside the viewport are ever read. Rows are 20 pixels high, so showing all 100 of them would take 2000 pixels of grid, and normally most of the formatted values are out of sight.

For the codes, the cell in row 0 already records which page the column shows. ShowCodes formats the first code once, compares it with that cell's text and returns when the two match. The item is empty before the first refresh, so the first call always fills the column. I prefer this to remembering the last base in a member, because a member would need a change to the class declaration and would be a second copy of something the grid already knows.

For the values, I want the text to be made on demand. TValueCell derives from QTableWidgetItem, keeps the raw number under Qt::DisplayRole and the number format under a user role, and overrides data() to call TraceValueText when the text is requested. The view asks for it when it paints a cell, so a row outside the viewport is never formatted. QTableWidgetItem::text() goes through the virtual data(), so code that reads a cell's text still gets the current string for any row, visible or not.

A simpler option is to keep setText and compare the raw value before formatting. That handles quiet values, but a busy value in row 80 would still be formatted on every change although nobody sees it. Another option is to refresh only the rows in the viewport. That would leave the hidden cells stale, so a reader of item(80, 1) would get an old number, and scrolling would show old values until the next tick. Keeping the number current in every cell and delaying only the text avoids both problems.

Change notification stays with Qt. Show calls setData for the format and then for the number, and setData returns early when the stored QVariant equals the new one, just as setText does now. When either differs, the model reports the change and the view schedules a repaint of that cell. If the Hex box is toggled while all numbers stand still, the format role differs in every row, so the column still repaints in the new format.

Take 100 in the spin box and a variable with code 103 that stays at 16. At present each tick formats "103" and "16" for row 3 and discards both. With the new code, the tick formats "100" once for the comparison with row 0, finds it equal, and leaves the code column alone. In row 3 it stores 16 over 16, which changes nothing. When Hex is checked, the format role changes, and the next paint obtains "0010" from TraceValueText, the same text as today.

If the spin box then moves to 101, ShowCodes compares "101" with "100", finds a difference and rewrites all 100 codes, so row 3 reads "104". The value cells receive the numbers of codes 101 to 200 in the same call. Both columns are therefore consistent when RefreshTrace returns, and no paint can come in between because everything happens in one call on one thread.

One detail of data() matters. Before the first refresh a value cell holds no number, and today such a cell has empty text. The override returns the stored QVariant unchanged when it is invalid, so the cell stays empty instead of showing a zero. It also treats Qt::EditRole like Qt::DisplayRole, because QTableWidgetItem keeps both in one slot and the two should not give different answers. The result is always a string, never a bare int, since the default delegate would format an int by locale and could insert group separators.

RefreshTrace has to cast the item to TValueCell, which is safe only because BuildLayout creates every item of that column. I state this in the comment there, since a plain item placed in the value column later would make the cast wrong. The session still has to be asked for each of the 100 values on every tick, because it is the only source that knows whether one has changed.

The counters are a smaller case with a visible side effect. QLineEdit::setText clears the selection and moves the cursor to the end even when the text is the same, so at present nobody can hold a selection in FReCnt or FRecDly for longer than a tick. ShowCount compares first and writes only a different number. A selected resend count of 2 then stays selected until the count becomes 3, which is the one difference a user may notice. The two labels keep their plain setText calls, because QLabel probably returns early on equal text and their strings have to be built anyway to know.

The frame panes have a per-frame cost of the same sort. QPlainTextEdit enables undo and redo by default, so each appended line is probably recorded in the document's undo stack as well. The panes are read-only, so a user has no way to undo anything in them. Turning undo off in FramePane saves that bookkeeping for both panes and leaves the text itself unaffected.

A test should pin down the texts, since those must not move. After RefreshTrace, a row well below the viewport should return the right code and value from text(), both in decimal and after the Hex box is checked, and again after the spin box changes. A second test can select the text of edtReCnt, call RefreshTrace with the count unchanged and expect the selection to remain. Counting the model's dataChanged signals over two refreshes with identical values should give none for the second, which guards the assumption about setData.

@@ -2,7 +2,8 @@
  * Runs the bus trace window: two panes for received and sent frames, a manual send line, and a
  * grid of variable values starting at a chosen code. Frames arrive from the poll engine's trace
  * through signals and appear only while the TTraceSession reports the window visible. The
- * refreshDue signal redraws the grid and counters. The session is told of shows and hides made
+ * refreshDue signal updates the grid and counters where their numbers changed; a grid value is
+ * turned into text only when the view asks for it. The session is told of shows and hides made
  * from code, and such a hide always returns to automatic sending. Double-clicks on the panes or
  * the grid are caught by an event filter to clear them.
  */
@@ -30,6 +31,9 @@
 #include <QSpinBox>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <cstdint>
 
 namespace {
 
@@ -39,6 +43,56 @@
 
 // Upper limit for the first code shown. The grid shows that code and the next kGridRows - 1 codes.
 constexpr int kMaxFirstCode = 9000;
+
+// Columns of the variable grid.
+constexpr int kCodeColumn = 0;
+constexpr int kValueColumn = 1;
+
+// A cell of the value column. It keeps the number and makes its text only when somebody asks for
+// it, so a row scrolled out of view costs no formatting on a refresh.
+class TValueCell : public QTableWidgetItem {
+public:
+    // setData ignores a value equal to the stored one and tells the view of any other, so an
+    // unchanged cell is not repainted.
+    void Show(std::int32_t value, bool hex)
+    {
+        setData(kHexRole, hex);
+        setData(Qt::DisplayRole, value);
+    }
+
+    QVariant data(int role) const override
+    {
+        const QVariant kept = QTableWidgetItem::data(role);
+        // A cell that was never filled has no number and stays empty.
+        if ((role != Qt::DisplayRole && role != Qt::EditRole) || !kept.isValid())
+            return kept;
+        return TraceValueText(kept.toInt(), QTableWidgetItem::data(kHexRole).toBool());
+    }
+
+private:
+    // Whether the number is shown in hex.
+    static constexpr int kHexRole = Qt::UserRole;
+};
+
+// Fills the code column with base and the codes after it. The column changes only with its first
+// code, so the text in row 0 tells whether it is up to date; that text is empty before the first
+// refresh.
+void ShowCodes(QTableWidget *grid, int base)
+{
+    if (grid->item(0, kCodeColumn)->text() == QString::number(base))
+        return;
+    for (int row = 0; row < grid->rowCount(); ++row)
+        grid->item(row, kCodeColumn)->setText(QString::number(base + row));
+}
+
+// Writes a counter only when its number changed: setText would drop the user's selection even for
+// an equal text.
+void ShowCount(QLineEdit *edit, std::int32_t count)
+{
+    const QString text = QString::number(count);
+    if (edit->text() != text)
+        edit->setText(text);
+}
 
 QPlainTextEdit *FramePane(const char *name, QWidget *parent)
 {
@@ -46,6 +100,8 @@
     pane->setReadOnly(true);
     pane->setLineWrapMode(QPlainTextEdit::WidgetWidth);
     pane->setFont(QFont(QStringLiteral("Monospace")));
+    // Nobody can undo in a read-only pane, so the appended frames need no undo history.
+    pane->setUndoRedoEnabled(false);
     return pane;
 }
 
@@ -136,10 +192,12 @@
     FGrid->setColumnWidth(0, 64);
     FGrid->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     FGrid->verticalHeader()->setDefaultSectionSize(20);
-    // Every cell gets an item up front, because RefreshTrace writes through item() on each cell.
-    for (int row = 0; row < kGridRows; ++row)
-        for (int column = 0; column < 2; ++column)
-            FGrid->setItem(row, column, new QTableWidgetItem);
+    // Every cell gets an item up front, because RefreshTrace writes through item(). It also relies
+    // on every item of the value column being a TValueCell.
+    for (int row = 0; row < kGridRows; ++row) {
+        FGrid->setItem(row, kCodeColumn, new QTableWidgetItem);
+        FGrid->setItem(row, kValueColumn, new TValueCell);
+    }
     FDbgShow = Named(new QCheckBox(QStringLiteral("Debug show"), this), "chkDbgShow");
 
     auto *rxHead = new QHBoxLayout;
@@ -223,16 +281,17 @@
     const int base = FAddr->value();
     const bool hex = FGridHex->isChecked();
     // Row r shows code base + r; with 100 in the spin box, row 3 shows code 103.
+    ShowCodes(FGrid, base);
+    // Every row gets its current number, visible or not; the text follows when it is asked for.
     for (int row = 0; row < kGridRows; ++row) {
-        const int code = base + row;
-        FGrid->item(row, 0)->setText(QString::number(code));
-        FGrid->item(row, 1)->setText(TraceValueText(FSession.VariableValue(code), hex));
+        auto *cell = static_cast<TValueCell *>(FGrid->item(row, kValueColumn));
+        cell->Show(FSession.VariableValue(base + row), hex);
     }
     FSession.RefreshRate();
     FCommInfo->setText(FSession.CommInfoText());
     FCommErr->setText(FSession.CommErrText());
-    FReCnt->setText(QString::number(FSession.ResendCount()));
-    FRecDly->setText(QString::number(FSession.SecondsSinceDataLog()));
+    ShowCount(FReCnt, FSession.ResendCount());
+    ShowCount(FRecDly, FSession.SecondsSinceDataLog());
 }
 
 void TFrmCom::FormActivate()
